The print tests run one firmware thread at a time, so nothing pins that standard output and input belong to the calling thread. Text still waiting for a newline could leak into another thread's line, or a byte put back could be read by the wrong thread, and every check would still pass. Please cover two threads alive together for output, input and the crash report's thread name. Also check that an output set by an earlier thread does not catch a later thread's text, and that formatting into a buffer on a firmware thread leaves waiting output alone.

The tests check stdio routing from inside a single thread started by run_thread. One thread installs collect or feed, makes its calls and ends. That establishes when output is delivered and where input comes from, but not whose output or input it is. If the runtime kept one waiting buffer for the whole system, these checks would give the same results, because no second thread ever exists to disturb it.

The declarations in kova/core/thread.h say the state is per thread: KovaThread holds a KovaThreadStdout with its own buffer and a KovaThreadStdin with its own unread_buffer. The firmware relies on this whenever two threads print or read in the same period. It is a promise of the interface, so the tests should fail when it is broken.

To see it broken, both threads must be alive while one has something waiting. Two run_thread calls in a row cannot do that, since each waits until its thread has ended. Nesting run_thread is no option either, because the fixture keeps the body in a static context that an inner call would overwrite. I therefore want a small helper, run_beside, which allocates a second KovaThread from the calling one, starts it, joins it and frees it.

Joining matters for lifetime as well as order. The second thread receives an object owned by its starter as context, and the starter cannot leave its scope before the join returns. The starter can then inspect that object, which also proves that the second thread ran. The header says join waits for the reaper's last touch of the record, so freeing the thread straight afterwards is sound. The file comment currently says the context is a local object of the thread itself, so it has to mention the starter too.

For output, the best moment is already in the first test. After fw_printf_pair("a", 1) and fw_putchar('!'), the text "a=1!" is waiting and out.writes is empty. I let a second thread install its own Output there and print the line "other". With separate buffers, that Output holds "other\n" and out.writes is still empty. The existing call fw_printf_line(" done") then delivers "a=1! done\n", exactly as the present check expects.

With one shared buffer, the same sequence would probably hand "a=1!other\n" to the second thread, and the first would later receive only " done\n". Today the second thread is absent, so the present lines produce "a=1! done\n" under either design. With it, a shared buffer fails on the other thread's text and again on the final text of the first thread.

Input gets the same treatment through kova_thread_stdin_unread, which the header describes as putting bytes back in front of the standard input. The thread reads 'h' from "hi\xff" and puts it back. A second thread then reads 'z' from its own one-byte string, followed by -1. If the returned byte were visible there, the first read would give 'h' instead. Back in the first thread, the next read must give 'h' again, and the existing check for 'i' follows unchanged.

The log test has a sequential counterpart of this question. It shows that a thread without an output writes to the log, but no earlier thread has set one, so a callback left over from a finished thread would go unnoticed. I run a thread with collect first, check that it gets "to the output\n", and only then run the existing one. The log must contain "to the log\n" and must not contain "to the output". I keep these two threads in sequence on purpose, because the headers do not say whether a thread inherits its starter's callback, and the test should not assume an answer.

Buffer formatting is checked only on the test's own host thread, although firmware_side.h says the stdio routing applies on firmware threads. I keep that test and add one inside run_thread with "a=1" waiting. fw_snprintf with size 4 and value 1234567 must still return 8 and leave "v12", and fw_sprintf with 42 must return 3 and leave "v42". Nothing may be delivered meanwhile, and the stdout flush must then deliver exactly "a=1".

The crash report also carries a thread's name. The existing death test runs the assertion in the thread "Asserter", which is also the only thread the test body starts, so it cannot tell the failing thread from the one that started it. In the new case a thread called "First" starts "Second", and the assertion fails in "Second". The pattern requires [Second] directly after [CRASH], so a report naming the starter does not match. log_to_stderr still has to come first inside the death statement.

Some details need care so that the checks rest only on promised behaviour. No thread ends with text still waiting, because whether the end of a thread flushes it is a separate question, and a late delivery could reach an Output that is already gone. I also flush before leaving the buffer test for that reason. The second thread always installs its own callbacks before it uses a stream, so inheritance plays no part there either.

I put the output and input cases into the existing tests, because the waiting state they need is already set up there and the old expectations then verify the outcome a second time. The buffer and crash cases stand as their own tests, since they need a different setup. No present check is removed or relaxed, and nothing outside this test file has to change: the thread calls come through core_fixture.h, and the fw_ functions are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks where stdio calls made on a firmware thread go: output waits for a newline or a stdout
- * flush, and input is pulled from a callback. Tests that need collect or feed install it inside
- * the thread, with a local object as its context. Buffer formatting and a failing assertion are
- * checked apart from the streams.
+ * flush, and input is pulled from a callback. Both belong to the calling thread, so some tests
+ * run a second thread beside the first. collect and feed are installed inside the thread they
+ * serve; their context is an object local to that thread or to the one that started it. Buffer
+ * formatting must leave waiting output alone, and a failing assertion names its own thread.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   return 1;
 }
 
+// Runs `body` in a second firmware thread, started from the calling one, and waits for its end.
+// `context` is an object of the caller, so it outlives the second thread.
+void run_beside(const char* name, KovaThreadCallback body, void* context) {
+  KovaThread* thread = kova_thread_alloc_ex(name, 4096, body, context);
+  kova_thread_start(thread);
+  kova_thread_join(thread);
+  kova_thread_free(thread);
+}
+
 }  // namespace
 
 using PrintTest = CoreTest;
@@ -45,6 +55,16 @@
     kova_thread_set_stdout_callback(collect, &out);
     EXPECT_EQ(fw_printf_pair("a", 1), 3);
     EXPECT_EQ(fw_putchar('!'), '!');
+    EXPECT_TRUE(out.writes.empty());
+    // Another thread's line goes out alone: it neither takes nor delivers the text waiting here.
+    Output other;
+    const auto print_other = [](void* context) -> int32_t {
+      kova_thread_set_stdout_callback(collect, context);
+      fw_printf_line("other");
+      return 0;
+    };
+    run_beside("Other", print_other, &other);
+    EXPECT_EQ(other.all(), "other\n");
     EXPECT_TRUE(out.writes.empty());
     EXPECT_EQ(fw_printf_line(" done"), 6);
     EXPECT_EQ(out.all(), "a=1! done\n");
@@ -68,14 +88,34 @@
 }
 
 TEST_F(PrintTest, WithoutAnOutputTheLogGetsIt) {
+  // The output of an earlier thread serves that thread only.
+  run_thread([] {
+    Output out;
+    kova_thread_set_stdout_callback(collect, &out);
+    fw_printf_line("to the output");
+    EXPECT_EQ(out.all(), "to the output\n");
+  });
   run_thread([] { fw_printf_line("to the log"); });
   EXPECT_NE(log().find("to the log\n"), std::string::npos);
+  EXPECT_EQ(log().find("to the output"), std::string::npos);
 }
 
 TEST_F(PrintTest, InputComesFromTheThreadsStandardInputOnly) {
   run_thread([] {
     std::string input = "hi\xff";
     kova_thread_set_stdin_callback(feed, &input);
+    EXPECT_EQ(fw_getchar(), 'h');
+    // A byte put back waits for this thread, while another one reads its own input to the end.
+    kova_thread_stdin_unread("h", 1);
+    std::string other = "z";
+    const auto read_other = [](void* context) -> int32_t {
+      kova_thread_set_stdin_callback(feed, context);
+      EXPECT_EQ(fw_getchar(), 'z');
+      EXPECT_EQ(fw_getchar(), -1);
+      return 0;
+    };
+    run_beside("Other", read_other, &other);
+    EXPECT_TRUE(other.empty());
     EXPECT_EQ(fw_getchar(), 'h');
     EXPECT_EQ(fw_fgetc_stdin(), 'i');
     // The byte must come back unsigned, as 255; sign-extended it would be -1, like the empty read
@@ -101,6 +141,22 @@
   EXPECT_STREQ(buffer, "v42");
 }
 
+TEST_F(PrintTest, BufferFormattingLeavesWaitingTextAlone) {
+  run_thread([] {
+    Output out;
+    kova_thread_set_stdout_callback(collect, &out);
+    fw_printf_pair("a", 1);
+    char buffer[16];
+    EXPECT_EQ(fw_snprintf(buffer, 4, 1234567), 8);
+    EXPECT_STREQ(buffer, "v12");
+    EXPECT_EQ(fw_sprintf(buffer, 42), 3);
+    EXPECT_STREQ(buffer, "v42");
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(fw_fflush_stdout(), 0);
+    EXPECT_EQ(out.all(), "a=1");
+  });
+}
+
 TEST_F(PrintTest, FailedAssertionCrashesWithItsExpression) {
   // The pattern is matched against the child process's stderr, so the log must go there before the
   // thread starts.
@@ -111,3 +167,16 @@
       },
       testing::ExitedWithCode(86), "\\[CRASH\\]\\[Asserter\\] value > 0");
 }
+
+TEST_F(PrintTest, FailedAssertionNamesItsOwnThread) {
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        const auto fail = [](void*) -> int32_t {
+          fw_assert_positive(-1);
+          return 0;
+        };
+        run_thread([fail] { run_beside("Second", fail, nullptr); }, 1000, "First");
+      },
+      testing::ExitedWithCode(86), "\\[CRASH\\]\\[Second\\] value > 0");
+}
